When asked whether an operation can touch a box, the refresh code treats a rectangle or ellipse as its whole bounding box. An ellipse therefore counts as touched in the empty corners of that box, and a shape with a clear brush counts as touched deep inside its outline, where it draws nothing. Callers then replay operations that cannot change a pixel. Boxes well clear of an ellipse's curve, or well inside a clear-brushed rectangle or ellipse, should be reported as untouched. Doubtful cases must still count as touched, and the reported changed pixels must stay the same.

The question "can this operation touch that box" is answered in two places, the free `Touches` and `Footprints::Touches`. For a line, the `Footprints` version already goes beyond the bounds and asks `LineMeets`. For any other kind it returns true as soon as the bounds meet the box. The free function has only the boxes from `VisitFootprint` to compare with, and a rectangle or an ellipse yields a single box from `BoxFootprint`.

That single box is right as a claim of where a shape may draw, but it is coarse as an answer for one small box. An ellipse leaves the four corners of its box empty. A shape whose brush is `bsClear` paints only its outline, so its middle is empty too. The kept picture and the kept bitmap replay every operation for which `Touches` says true, so a small refresh inside a hollow shape redraws that shape without changing anything.

I want to sharpen the two answers and leave the footprint alone. Splitting a hollow shape into strips in `VisitFootprint` would also change what `AppendFootprint` yields, and with it the boxes from `ChangedPixels`. The declared contract of `AppendFootprint` is one box for a shape, and callers may depend on that. A separate test, `ShapeMeets`, applied after the bounds check, plays the same part for shapes that `LineMeets` plays for lines.

The answer may err only towards true, because a wrong false would leave stale pixels on the screen. For the outside of an ellipse, I take the distances from its centre to the nearest point of the box along each axis, and shorten both by the outline's outward reach, stopping at zero. This is the nearest point of the box grown by that reach. If it lies outside the ellipse, no painted pixel gets into the box. The outward reach is the formula `BoxFootprint` uses, so I give it a name, `OutlineReach`, and the two cannot drift apart.

For the inside of a clear-brushed shape, I take the distances to the farthest point of the box instead and lengthen both by an inward reach. If the shape still holds that point, the whole grown box lies inside it and the outline stays out of the original box. Shrinking the ellipse's radii by the reach looks simpler, but it is wrong for an ellipse that is not a circle: between its axes, the shrunken ellipse comes closer to the outline than the reach. Growing the box does not have that flaw.

The inward reach is a full pen width plus `kEdgeReach`, not half a pen width. Drawing back ends can centre the pen on the edge itself or on the centre of the edge pixels, and some may keep it wholly inside the frame. A full width covers all three for pens of at least one pixel. I count a thinner pen as one logical pixel, since a zero-width pen is probably still drawn as a hairline.

Take an ellipse from (0, 0) to (200, 200) with a pen of width 1 at ratio 1, and the box from (2, 2) to (12, 12). The footprint is grown by 2.5 pixels, so the box meets it and today's answer is true. With the new test the nearest distances are 88 on both axes, and 85.5 after the reach. Their squares add up to 14620.5, which is more than 100 squared, so the answer becomes false. With a clear brush, the box from (90, 90) to (110, 110) is also true today. Its farthest distances are 10, or 13 with the inward reach, which is well inside, so it becomes false. With a solid brush it stays true.

For a clear-brushed rectangle from (10, 10) to (110, 60) with a pen of width 3, the radii are 50 and 25 and the inward reach is 5. The box from (20, 20) to (40, 40) gives 45 and 20, so it is untouched. The box from (14, 20) to (30, 40) gives 51 horizontally and still counts as touched.

Corners may come in either order, so the radii use absolute differences. A shape of no width needs care: I compare products in `InEllipse` so that nothing divides by zero. If both radii are zero, the outer test passes everything, which errs on the safe side. The inner test first requires the grown box to fit within the radii, and a degenerate shape can never satisfy that. Text keeps its present answer.

A test should pin the examples above for both functions, with solid and clear brushes, at a fractional ratio, and with swapped corners. It should also check that a shape still touches its own `Bounds`. The most valuable check compares pixels: wherever the answer is false, drawing the shape must leave the box unchanged, including flat ellipses and wide pens.

@@ -30,6 +30,22 @@
   return static_cast<int>(std::ceil(std::clamp(v, -kFarAway, kFarAway)));
 }
 
+// How far from..to lies from a centre at its nearest; zero when it holds it.
+double Nearest(double centre, double from, double to) {
+  return std::max({0.0, from - centre, centre - to});
+}
+
+// How far from..to lies from a centre at its farthest.
+double Farthest(double centre, double from, double to) {
+  return std::max(centre - from, to - centre);
+}
+
+// Whether an ellipse holds the point x, y away from its centre.
+bool InEllipse(double x, double y, double radiusX, double radiusY) {
+  return x * x * radiusY * radiusY + y * y * radiusX * radiusX <=
+         radiusX * radiusX * radiusY * radiusY;
+}
+
 // The device box of the logical area x1..x2 by y1..y2 (continuous
 // coordinates), grown by reach device pixels on every side.
 DeviceBox Grown(double x1, double y1, double x2, double y2, double ratio, double reach) {
@@ -37,9 +53,14 @@
           Up(std::max(x1, x2) * ratio + reach), Up(std::max(y1, y2) * ratio + reach)};
 }
 
+// Device pixels the outline of a rectangle or an ellipse reaches outward.
+double OutlineReach(const PictureOp& op, double ratio) {
+  return op.Pen.Width * ratio / 2 + kEdgeReach;
+}
+
 // A box's pixels x1..x2-1 by y1..y2-1, whichever corner comes first.
 DeviceBox BoxFootprint(const PictureOp& op, double ratio) {
-  const double reach = op.Pen.Width * ratio / 2 + kEdgeReach;
+  const double reach = OutlineReach(op, ratio);
   return Grown(op.P1.X, op.P1.Y, op.P2.X, op.P2.Y, ratio, reach);
 }
 
@@ -88,6 +109,31 @@
   return false;
 }
 
+// Whether a rectangle or an ellipse can draw in a box that meets its
+// footprint: not in the corners an ellipse leaves empty, nor within the
+// outline when the brush is clear. The box is grown by the outline's reach,
+// so that a doubtful one counts as drawn in.
+bool ShapeMeets(const PictureOp& op, double ratio, const DeviceBox& box) {
+  const bool ellipse = op.What == PictureOp::Kind::Ellipse;
+  const double centreX = (op.P1.X * ratio + op.P2.X * ratio) / 2;
+  const double centreY = (op.P1.Y * ratio + op.P2.Y * ratio) / 2;
+  const double radiusX = std::abs(op.P2.X * ratio - op.P1.X * ratio) / 2;
+  const double radiusY = std::abs(op.P2.Y * ratio - op.P1.Y * ratio) / 2;
+  if (ellipse) {
+    const double reach = OutlineReach(op, ratio);
+    const double nearX = std::max(Nearest(centreX, box.X1, box.X2) - reach, 0.0);
+    const double nearY = std::max(Nearest(centreY, box.Y1, box.Y2) - reach, 0.0);
+    if (!InEllipse(nearX, nearY, radiusX, radiusY)) return false;
+  }
+  if (op.Brush.Style != TBrushStyle::bsClear) return true;
+  // Inward a whole pen's width, wherever on the edge the pen is centred.
+  const double inward = std::max(op.Pen.Width, 1) * ratio + kEdgeReach;
+  const double farX = Farthest(centreX, box.X1, box.X2) + inward;
+  const double farY = Farthest(centreY, box.Y1, box.Y2) + inward;
+  if (farX > radiusX || farY > radiusY) return true;
+  return ellipse && !InEllipse(farX, farY, radiusX, radiusY);
+}
+
 }  // namespace
 
 void AppendFootprint(const PictureOp& op, double devicePixelRatio, std::vector<DeviceBox>& boxes) {
@@ -130,9 +176,12 @@
 }
 
 bool Touches(const PictureOp& op, double devicePixelRatio, const std::vector<DeviceBox>& boxes) {
-  return VisitFootprint(op, devicePixelRatio, [&boxes](const DeviceBox& part) {
-    return std::any_of(boxes.begin(), boxes.end(),
-                       [&part](const DeviceBox& box) { return part.Meets(box); });
+  const bool shape =
+      op.What == PictureOp::Kind::Rectangle || op.What == PictureOp::Kind::Ellipse;
+  return VisitFootprint(op, devicePixelRatio, [&](const DeviceBox& part) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const DeviceBox& box) {
+      return part.Meets(box) && (!shape || ShapeMeets(op, devicePixelRatio, box));
+    });
   });
 }
 
@@ -256,8 +305,9 @@
 
 bool Footprints::Touches(std::size_t op, const DeviceBox& box) const {
   if (!bounds_[op].Meets(box)) return false;
-  if (ops_[op].What != PictureOp::Kind::Line) return true;
-  return LineMeets(ops_[op], ratio_, box);
+  if (ops_[op].What == PictureOp::Kind::Text) return true;
+  if (ops_[op].What == PictureOp::Kind::Line) return LineMeets(ops_[op], ratio_, box);
+  return ShapeMeets(ops_[op], ratio_, box);
 }
 
 bool Footprints::Touches(std::size_t op, const std::vector<DeviceBox>& boxes) const {
